The price engine border cases check an invoice only with both postage and fuel on it, or with both gone again. Postage always goes on first and fuel always comes off first. An error that shows only while one surcharge stands alone, or in another order, would go unnoticed. Please cover each surcharge alone and both orders of inserting and removing, down to the cent, for the same four invoices. After a second removal, check VAT, postage and fuel as well as the total. The German locale case should also cover inserting postage and fuel.

The present test `PostageAndFuelTwiceAndBackAgain` puts four invoices into `RDat`, inserts postage and then fuel, and compares `Soll`, `MwBetrag`, `Porto` and `BenzinKosten` with the expected amounts. It inserts both again, compares once more, removes both and checks that the invoice is back where it started. So it knows two states of an invoice: no surcharge and both surcharges.

The states in between are passed through but never looked at. After the first `InsertPortoPapier` the invoice carries postage alone, and after `DeleteBenzinKosten` it does so again, yet no expectation stands at either point. An invoice with fuel alone never occurs, because postage is always inserted first and removed last.

That leaves room for real mistakes. Suppose `DeletePortoPapier` also cleared `BenzinKosten`, or took too much VAT off while fuel is still on the invoice. In the present test the fuel is already gone when postage is removed for the first time, so the final amounts could still be right. A fuel calculation that goes wrong only when `Porto` is 0 would also pass, since postage is there whenever fuel is inserted.

The expected amounts for the missing states follow from the amounts that the test already holds. Invoice 100 has a `Soll` of 119.00 with 19.00 VAT, so its net amount is 100.00. Postage of 5.00 brings 0.95 VAT, and fuel at 10 % is 10.00 with 1.90 VAT. The present lines compare only 119.00 and 136.85 as totals. The new ones also expect 124.95 with 19.95 VAT for postage alone, and 130.90 with 20.90 VAT for fuel alone.

Invoice 101 is the one that matters for rounding. Its net amount is 33.33, so fuel is 3.333 and is stored as 3.33 with 0.63 VAT. Fuel alone therefore gives 43.62 with 6.96 VAT, and postage alone gives 45.61 with 7.28 VAT. Both together give 49.57 with 7.91 VAT, which is what the present sums 45.61 + 3.33 + 0.63 and 7.28 + 0.63 come to. Invoices 102 and 103 carry no VAT and keep that branch covered in every state.

More than one test now needs the same invoices, so I move them out of the test into the fixture. Each `Rechnungsfall` holds four sets of amounts: `Ohne`, `MitPorto`, `MitBenzin` and `MitBeiden`. I write the amounts out as plain numbers rather than computing them in the test. A formula there would repeat the rounding of the program and could repeat its mistakes.

`LegeRechnungenAn` sets the three settings on which those numbers rest and inserts the rows. Keeping the settings beside the rows matters, because the table is only right for 19 % VAT, 5.00 postage and 10 % fuel. I call it from the tests that need it rather than from `SetUp`, so that the other cases of the fixture go on without these settings.

`PruefeRechnung` compares all four columns of one invoice with one set of amounts. The present test asks for `Porto` and `BenzinKosten` after the removal with `EXPECT_DOUBLE_EQ` against 0, and a general tolerance of 1e-9 would loosen that. The helper therefore allows no tolerance where the expected surcharge is 0 and keeps 1e-9 where it is not. The invoice number and a short text go into each message, because a failure now points at the helper and not at the step that went wrong.

The existing test keeps its sequence of calls. It gains one thing: after the second removal the present lines look only at `Soll`, although the comment says that nothing changes. With the helper, VAT, postage and fuel are compared there as well. A second removal that took VAT off again without touching the total would be seen.

For the order I write a separate test instead of putting more steps into the one about inserting twice. There are two choices for what is inserted first and two for what is removed first, so each invoice goes four ways. The two low bits of `Weg` select them, and every way ends with the invoice as it began, so the next one can start from the same row. The check for `Ohne` at the end of a way also tells whether that start is sound.

I considered changing the postage or fuel setting between inserting and removing. That is a fair question, but no amount in these lines says what the program should then do, so a check would be a guess about intended behaviour. I also leave `BenzinFaktor` without an expectation, since the present test only writes it as 0 and never says what it should become.

The German locale case prices one order and compares three columns of `Vorgang`. Invoices reach the database by other methods of the data module, and a decimal comma could do the same harm there: 3.33 could arrive cut or be refused. I insert postage and fuel while the German locale is still set, before `Danach` is read, so the check that the comma is still in force covers these calls too. The comparison comes after `Vorher` is restored.

In that test the invoices are created after the order has been priced. `LegeRechnungenAn` changes the VAT, postage and fuel settings, and I do not want the expected 2.80 and 2.48 of the order to rest on values they have not rested on so far. Whether the order price would react to them at all does not have to be settled this way.

The checks should hold with the program as it is. The present test already shows that fuel is taken from the net amount without postage, because invoice 100 gets 10.00 and not 10.50 after postage has been added. The amounts for fuel alone rest on the same rule. Both new parts run on SQLite and on MariaDB through the existing instantiation, and the order test also expects that no message was shown.

@@ -1,12 +1,14 @@
 // Border cases of the price engine: the main order of an exchange by its day,
-// postage and fuel inserted twice and removed again, values from outside that
-// reach SQL, and a German workstation locale.
+// postage and fuel, each alone and both, inserted twice and removed again,
+// values from outside that reach SQL, and a German workstation locale.
 #include "PreisFixture.h"
 
 #include "data/TDM.h"
 
 #include <QColor>
 #include <QLocale>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,48 @@
                           {"G2", 0.40}, {"T3", 6.00}, {"S1", 5.00}, {"S9", 3.00}, {"S17", 0}, {"RabattArt", 0},
                           {"W51", 10}, {"S12", 4.00}});
         Plz(12345, 2, 100, 7);
+    }
+
+    // The amounts of an invoice in RDat.
+    struct Betraege {
+        double Soll, MwBetrag, Porto, Benzin;
+    };
+    // Invoices without surcharge, with postage or fuel alone and with both, at
+    // 19 % VAT, 5.00 postage and 10 % fuel.
+    struct Rechnungsfall {
+        int ReNr;
+        Betraege Ohne, MitPorto, MitBenzin, MitBeiden;
+    };
+    const std::vector<Rechnungsfall> Rechnungsfaelle{
+        {100, {119.00, 19.00, 0, 0}, {124.95, 19.95, 5.00, 0}, {130.90, 20.90, 0, 10.00}, {136.85, 21.85, 5.00, 10.00}},
+        // net 33.33: fuel 3.333 -> 3.33 with VAT 0.63
+        {101, {39.66, 6.33, 0, 0}, {45.61, 7.28, 5.00, 0}, {43.62, 6.96, 0, 3.33}, {49.57, 7.91, 5.00, 3.33}},
+        {102, {80.00, 0, 0, 0}, {85.00, 0, 5.00, 0}, {88.00, 0, 0, 8.00}, {93.00, 0, 5.00, 8.00}},
+        {103, {12.34, 0, 0, 0}, {17.34, 0, 5.00, 0}, {13.57, 0, 0, 1.23}, {18.57, 0, 5.00, 1.23}},
+    };
+
+    // Puts these invoices without surcharge into RDat, with the settings they rest on.
+    void LegeRechnungenAn()
+    {
+        SettingMWST = 19;
+        SettingPortoKosten = 5.00;
+        SettingBenzinKosten = 10;
+        const QDateTime ReDat(QDate(2024, 2, 1), QTime(0, 0));
+        for (const Rechnungsfall &f : Rechnungsfaelle)
+            Zeile("RDat", {{"ReNr", f.ReNr}, {"ReDat", ReDat}, {"Soll", f.Ohne.Soll}, {"MwBetrag", f.Ohne.MwBetrag},
+                           {"Porto", 0}, {"BenzinKosten", 0}, {"BenzinFaktor", 0}});
+    }
+
+    void PruefeRechnung(int ReNr, const Betraege &b, const std::string &Wo)
+    {
+        const auto Wert = [&](const char *Spalte) {
+            return Scalar(QStringLiteral("SELECT %1 FROM RDat WHERE ReNr = :n").arg(Spalte), {{"n", ReNr}}).toDouble();
+        };
+        EXPECT_NEAR(Wert("Soll"), b.Soll, 1e-9) << ReNr << " " << Wo;
+        EXPECT_NEAR(Wert("MwBetrag"), b.MwBetrag, 1e-9) << ReNr << " " << Wo;
+        // a surcharge that is not on the invoice is exactly 0
+        EXPECT_NEAR(Wert("Porto"), b.Porto, b.Porto == 0 ? 0.0 : 1e-9) << ReNr << " " << Wo;
+        EXPECT_NEAR(Wert("BenzinKosten"), b.Benzin, b.Benzin == 0 ? 0.0 : 1e-9) << ReNr << " " << Wo;
     }
 };
 
@@ -59,49 +103,56 @@
 // gives the invoice back exactly as it was, cents included.
 TEST_P(PreisGrenzfaelle, PostageAndFuelTwiceAndBackAgain)
 {
-    SettingMWST = 19;
-    SettingPortoKosten = 5.00;
-    SettingBenzinKosten = 10;
-    struct Fall {
-        int ReNr;
-        double Soll, MwBetrag;              // the invoice before
-        double SollDanach, MwDanach, Benzin; // with postage and fuel once
-    } Faelle[] = {
-        {100, 119.00, 19.00, 136.85, 21.85, 10.00},
-        // net 33.33: fuel 3.333 -> 3.33 with VAT 0.63
-        {101, 39.66, 6.33, 45.61 + 3.33 + 0.63, 7.28 + 0.63, 3.33},
-        {102, 80.00, 0, 93.00, 0, 8.00},
-        {103, 12.34, 0, 12.34 + 5.00 + 1.23, 0, 1.23},
-    };
-    const QDateTime ReDat(QDate(2024, 2, 1), QTime(0, 0));
-    for (const Fall &f : Faelle)
-        Zeile("RDat", {{"ReNr", f.ReNr}, {"ReDat", ReDat}, {"Soll", f.Soll}, {"MwBetrag", f.MwBetrag}, {"Porto", 0},
-                       {"BenzinKosten", 0}, {"BenzinFaktor", 0}});
-    const auto Wert = [&](const char *Spalte, int ReNr) {
-        return Scalar(QStringLiteral("SELECT %1 FROM RDat WHERE ReNr = :n").arg(Spalte), {{"n", ReNr}}).toDouble();
-    };
-    for (const Fall &f : Faelle) {
-        const std::string Name = std::to_string(f.ReNr);
+    LegeRechnungenAn();
+    for (const Rechnungsfall &f : Rechnungsfaelle) {
         DM->InsertPortoPapier(f.ReNr);
         DM->InsertBenzinKosten(f.ReNr);
         for (int Mal = 1; Mal <= 2; ++Mal) {
-            EXPECT_NEAR(Wert("Soll", f.ReNr), f.SollDanach, 1e-9) << Name << " " << Mal;
-            EXPECT_NEAR(Wert("MwBetrag", f.ReNr), f.MwDanach, 1e-9) << Name << " " << Mal;
-            EXPECT_NEAR(Wert("Porto", f.ReNr), 5.00, 1e-9) << Name << " " << Mal;
-            EXPECT_NEAR(Wert("BenzinKosten", f.ReNr), f.Benzin, 1e-9) << Name << " " << Mal;
+            PruefeRechnung(f.ReNr, f.MitBeiden, "inserted " + std::to_string(Mal));
             DM->InsertBenzinKosten(f.ReNr);
             DM->InsertPortoPapier(f.ReNr);
         }
         DM->DeleteBenzinKosten(f.ReNr);
         DM->DeletePortoPapier(f.ReNr);
-        EXPECT_NEAR(Wert("Soll", f.ReNr), f.Soll, 1e-9) << Name;
-        EXPECT_NEAR(Wert("MwBetrag", f.ReNr), f.MwBetrag, 1e-9) << Name;
-        EXPECT_DOUBLE_EQ(Wert("Porto", f.ReNr), 0) << Name;
-        EXPECT_DOUBLE_EQ(Wert("BenzinKosten", f.ReNr), 0) << Name;
+        PruefeRechnung(f.ReNr, f.Ohne, "removed");
         // removing a second time changes nothing
         DM->DeleteBenzinKosten(f.ReNr);
         DM->DeletePortoPapier(f.ReNr);
-        EXPECT_NEAR(Wert("Soll", f.ReNr), f.Soll, 1e-9) << Name;
+        PruefeRechnung(f.ReNr, f.Ohne, "removed twice");
+    }
+    EXPECT_TRUE(Meldungen().isEmpty()) << Meldungen().join('|').toStdString();
+}
+
+// Postage and fuel do not depend on each other: either one may be inserted or
+// removed first, and alone on the invoice it has the amount it has beside the other.
+TEST_P(PreisGrenzfaelle, PostageAndFuelInEitherOrder)
+{
+    LegeRechnungenAn();
+    const auto Einfuegen = [](bool Porto, int ReNr) {
+        if (Porto)
+            DM->InsertPortoPapier(ReNr);
+        else
+            DM->InsertBenzinKosten(ReNr);
+    };
+    const auto Loeschen = [](bool Porto, int ReNr) {
+        if (Porto)
+            DM->DeletePortoPapier(ReNr);
+        else
+            DM->DeleteBenzinKosten(ReNr);
+    };
+    for (const Rechnungsfall &f : Rechnungsfaelle) {
+        for (int Weg = 0; Weg < 4; ++Weg) {
+            const bool PortoKommtZuerst = (Weg & 1) != 0, PortoGehtZuerst = (Weg & 2) != 0;
+            const std::string Name = "way " + std::to_string(Weg);
+            Einfuegen(PortoKommtZuerst, f.ReNr);
+            PruefeRechnung(f.ReNr, PortoKommtZuerst ? f.MitPorto : f.MitBenzin, Name + ", one inserted");
+            Einfuegen(!PortoKommtZuerst, f.ReNr);
+            PruefeRechnung(f.ReNr, f.MitBeiden, Name + ", both inserted");
+            Loeschen(PortoGehtZuerst, f.ReNr);
+            PruefeRechnung(f.ReNr, PortoGehtZuerst ? f.MitBenzin : f.MitPorto, Name + ", one removed");
+            Loeschen(!PortoGehtZuerst, f.ReNr);
+            PruefeRechnung(f.ReNr, f.Ohne, Name + ", both removed");
+        }
     }
     EXPECT_TRUE(Meldungen().isEmpty()) << Meldungen().join('|').toStdString();
 }
@@ -141,8 +192,9 @@
     EXPECT_TRUE(Meldungen().isEmpty()) << Meldungen().join('|').toStdString();
 }
 
-// With the decimal comma of a German workstation the amounts reach the
-// database unchanged, and pricing leaves the workstation's locale as it was.
+// With the decimal comma of a German workstation the amounts of an order and
+// the postage and fuel of an invoice reach the database unchanged, and pricing
+// leaves the workstation's locale as it was.
 TEST_P(PreisGrenzfaelle, GermanLocaleKeepsAmounts)
 {
     const QLocale Vorher;
@@ -152,6 +204,11 @@
     V.LiefZeitBis = 10;
     V.Sonderleistung = 1 | 512;
     DM->BerechneVorgangPreis(V, 2, false, true, false);
+    LegeRechnungenAn();
+    for (const Rechnungsfall &f : Rechnungsfaelle) {
+        DM->InsertPortoPapier(f.ReNr);
+        DM->InsertBenzinKosten(f.ReNr);
+    }
     const QLocale Danach;
     QLocale::setDefault(Vorher);
     EXPECT_EQ(Danach.decimalPoint(), ",");
@@ -159,6 +216,8 @@
     EXPECT_NEAR(Scalar("SELECT GewichtDM FROM Vorgang WHERE AuftrNr = :n", n).toDouble(), 2.80, 1e-9);
     EXPECT_NEAR(Scalar("SELECT RabattDM FROM Vorgang WHERE AuftrNr = :n", n).toDouble(), 2.48, 1e-9);
     EXPECT_NEAR(Scalar("SELECT Gewicht FROM Vorgang WHERE AuftrNr = :n", n).toDouble(), 6.4, 1e-9);
+    for (const Rechnungsfall &f : Rechnungsfaelle)
+        PruefeRechnung(f.ReNr, f.MitBeiden, "German locale");
 }
 
 INSTANTIATE_DB_TEST_SUITE(PreisGrenzfaelle);
